The opening comment of the MAG tests promises checks of the reader's header helpers on cut files, yet those helpers only ever see complete files that the encoder has just written. A helper that accepted a truncated file, searched for the header in the wrong place or got an offset bound wrong would go unnoticed. Please cover the reader side: files cut at every length from one byte up, headers with a damaged field, stray marker bytes before the header, a wrong signature, and the smallest file a reader accepts. The existing encoder checks must stay as strict as they are.

The first line of the test file says that the header helpers are exercised "on small hand-computed planes and on cut files". Only the first half holds today. Split, which takes an encoded file apart, calls FindMagHeader and ValidateMagHeader on the output of EncodeMag, so both helpers receive well-formed input and are only asked to say yes. No truncated or damaged data reaches them, and CheckMagFile is not called at all.

That matters because the reader helpers exist for input that cannot be trusted. Their header promises that they take the file's bytes and their count and never read beyond them, and it lists exact conditions for a valid header. An implementation of ValidateMagHeader that always returned true would pass Split as it stands, since Split only throws when the answer is no. What is missing is a set of inputs for which the right answer is no.

The small file that SmallFileByteExact compares byte for byte is the best starting point. It is 81 bytes long and its header begins at 32. The header states flag A at 38, flag B at 39 and the pixels at 43, and 49 bytes remain from the header to the end. Every expectation for a cut or damaged file can be derived from these few numbers, so I do not need a second hand-made sample.

To share it, I move the plane and the encoding call out of SmallFileByteExact into the anonymous namespace, as SmallPlane and SmallFile. The arguments stay exactly the same: 16 pixels wide, 4 units per line, 2 lines, two palette colours and the comment with blanks around "Hi". The byte-exact test still compares against its literal bytes and still decodes back to the plane. The new cases therefore rest on a file whose content is pinned elsewhere in the same program.

The alternative is to build each damaged file from literal bytes. That would make the cases independent of the encoder, but it would repeat the 81 bytes or hide the single changed byte among them. Since the byte-exact test already guards the encoder's output for this input, changing one byte of that output is shorter and shows plainly which field is under test. I make one exception, the smallest possible file, because the encoder cannot produce it: it always pads the comment to 19 bytes.

For truncation I walk through every length instead of picking a few. FindMagHeader must return nullptr and leave the size alone up to length 32, because the zero byte that starts the header sits at index 32. From length 33 on it must return that position with the length less 32. Checking that the size is unchanged on failure is worthwhile, since the parameter is both input and output and a half-updated value is an easy mistake.

CheckMagFile has a less obvious threshold. The pixel offset 43 has to lie below the count of bytes from the header, so the header needs 44 bytes and the file needs 76. With a file cut to 75 bytes, 43 bytes remain from the header, 43 is not below 43, and the answer must be false. At 76 bytes it must be true, although five of the six pixel bytes are gone. Under the present tests neither input occurs, so an off-by-one there passes silently.

Each cut is copied into a vector of its own rather than passed as the whole file with a smaller count. The results are the same when the helper behaves, but a read past the count then leaves the allocation, and a memory checker can report it. With the whole file behind the pointer, such a read would land on valid bytes and stay hidden. I start at length 1, because an empty vector may hand out a null pointer, and nothing in the header says what that should mean.

Where the search for the header starts deserves its own check. The documented rule is the first zero byte after the first 0x1A that follows the 12 signature bytes. I put a 0x1A and a zero into the machine name, a zero into the comment, and three non-zero bytes between the comment's 0x1A and the header, two of them further 0x1A bytes. The header must then be found at 35. A search from the start of the file would stop at index 9, and one that ignored the 0x1A would stop at index 20.

For the fields I use a table of single-byte changes, with pairs on both sides of a bound where the rule has one. The x start may equal the x end of 15 but not be 16, and the y start may be 1 but not 2. Flag A must be at least 32 and below flag B, while flag B may equal the pixel offset. As an example, setting the pixel offset to 39 keeps the header valid with an empty flag B, and setting it to 38 makes it invalid because flag B would start after the pixels.

The table also sets the top byte of an offset to 0x80. Whether such a number is taken as signed or unsigned, it cannot satisfy both bounds, so the expected answer is false either way. The screen mode has only 256 values, so I try them all against the documented list of 0 to 7, 0x80, 0x81, 0x84 and 0x85. The limit of 0x70 on the machine flag applies to machine code 3 only, so I also check that another machine code accepts 0x70.

The block getters get exact checks only for sizes that ValidateMagHeader accepts. There the palette is 6 bytes, flag A 1, flag B 4, and the pixel block shrinks with the file to the size less 43. For a header that fails validation the declaration only promises blocks inside the data, not whether an area is shortened or dropped, and I do not want a test to fix a choice that the interface leaves open.

The smallest file follows from the rules: 12 signature bytes, a 0x1A, 32 header bytes, one byte of flag A and one pixel byte make 47, which is MagMinFileSize. Its palette and flag B are empty, so it also covers blocks of length 0. Cutting one byte must make it invalid. For the signature I flip a bit in each of the first 12 bytes: the first 8 must matter, while the 4 bytes of the machine name must not.

Finally, Split should ask CheckMagFile as well as ValidateMagHeader. Every encoded file that the tests take apart then has to pass the check that a reader makes on a whole file, including the large planes and the long comments. This only tightens Split, because an encoded file has at least 32 bytes before its header and 32 in it, well above 47. The opening comment also needs new wording, so that it names both the cut files and the changed headers.

@@ -1,4 +1,5 @@
-// The MAG encoder and the header helpers a reader uses, on small hand-computed planes and on cut files.
+// The MAG encoder on small hand-computed planes, and the header helpers a reader uses on encoded files, on
+// cut files and on headers with a changed field.
 #include "PxPlatformMAG.h"
 
 #include "Classes.h"
@@ -31,7 +32,7 @@
   TParts parts;
   int64_t size = int64_t(AFile.size());
   const uint8_t *header = FindMagHeader(AFile.data(), size);
-  if (!header || !ValidateMagHeader(header, size))
+  if (!header || !ValidateMagHeader(header, size) || !CheckMagFile(AFile.data(), int64_t(AFile.size())))
     throw Exception("no valid MAG header");
   parts.Header = size_t(header - AFile.data());
   const auto take = [](TPxMagBlock ABlock) { return std::vector<uint8_t>(ABlock.Data, ABlock.Data + ABlock.Length); };
@@ -70,6 +71,28 @@
   return plane;
 }
 
+// The plane SmallFileByteExact works through, and its file: 81 bytes, the header at 32.
+const std::vector<uint8_t> SmallPlane = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34,
+                                         0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34};
+
+std::vector<uint8_t> SmallFile() {
+  TPxPalette256 palette;
+  palette.AddRGB(10, 20, 30);
+  palette.AddRGB(40, 50, 60);
+  return Encode(SmallPlane, 16, 4, 2, &palette, 2, "  Hi\t");
+}
+
+// The small file from its header on: 49 bytes, flag A at 38, flag B at 39, pixels at 43.
+std::vector<uint8_t> SmallHeader() {
+  const std::vector<uint8_t> file = SmallFile();
+  return std::vector<uint8_t>(file.begin() + 32, file.end());
+}
+
+// The first ALength bytes in a block of their own, so that a memory checker sees a read beyond them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &AData, size_t ALength) {
+  return std::vector<uint8_t>(AData.begin(), AData.begin() + ALength);
+}
+
 std::vector<uint8_t> Bytes(const char *AText, size_t ALength) {
   return std::vector<uint8_t>(AText, AText + ALength);
 }
@@ -80,12 +103,7 @@
 // line 0 units 1234 1234 5678 1234: flags 0 1 0 2 (a unit to the left, two units to the left);
 // line 1 units 1234 9ABC 5678 1234: flags 4 0 4 4 (the unit above).
 TEST(MagEncoder, SmallFileByteExact) {
-  const std::vector<uint8_t> plane = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34,
-                                      0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34};
-  TPxPalette256 palette;
-  palette.AddRGB(10, 20, 30);
-  palette.AddRGB(40, 50, 60);
-  const std::vector<uint8_t> file = Encode(plane, 16, 4, 2, &palette, 2, "  Hi\t");
+  const std::vector<uint8_t> file = SmallFile();
   std::string expected = "MAKI02  MSX2Hi                 \x1A";
   ASSERT_EQ(expected.size(), 32u);
   const uint8_t header[] = {0x00, 0x03, 0x54, 0x00, 0,    0,   0, 0, 0x0F, 0x00, 0x01, 0x00, // x end 15, y end 1
@@ -100,7 +118,7 @@
                             0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   expected.append(reinterpret_cast<const char *>(header), sizeof(header));
   EXPECT_EQ(file, Bytes(expected.data(), expected.size()));
-  EXPECT_EQ(Decode(file, 4, 2), plane);
+  EXPECT_EQ(Decode(file, 4, 2), SmallPlane);
 }
 
 // Lines all equal, units repeating every 4 (all different): only line 0's first four units are stored.
@@ -212,3 +230,97 @@
   EXPECT_THROW(Encode(plane, 8, 3, 2), Exception); // odd unit count
   EXPECT_THROW(Encode(plane, 0, 2, 2), Exception);
 }
+
+// The header is the first zero byte after the first 0x1A that follows the 12 signature bytes.
+TEST(MagReader, FindsTheHeader) {
+  const std::vector<uint8_t> whole = SmallFile();
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> file = Cut(whole, length);
+    int64_t size = int64_t(length);
+    const uint8_t *header = FindMagHeader(file.data(), size);
+    EXPECT_EQ(header, length > 32 ? file.data() + 32 : nullptr) << length;
+    EXPECT_EQ(size, int64_t(length > 32 ? length - 32 : length)) << length;
+  }
+  std::vector<uint8_t> stray = whole;
+  stray[8] = 0x1A; // both in the machine name
+  stray[9] = 0;
+  stray[20] = 0; // in the comment
+  stray.insert(stray.begin() + 32, {0x1A, 'x', 0x1A}); // between the comment's end and the header
+  EXPECT_EQ(Split(stray).Header, 35u);
+}
+
+// The pixel offset 43 must lie within the data: a header needs 44 bytes, the file 32 more.
+TEST(MagReader, CutFiles) {
+  const std::vector<uint8_t> whole = SmallFile();
+  ASSERT_EQ(whole.size(), 81u);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> file = Cut(whole, length);
+    EXPECT_EQ(CheckMagFile(file.data(), int64_t(length)), length >= 76) << length;
+    EXPECT_EQ(ReadMagComment(file.data(), int64_t(length)), length <= 12 ? "" : length == 13 ? "H" : "Hi") << length;
+  }
+  for (int64_t size = 1; size <= 49; ++size) {
+    const std::vector<uint8_t> header = Cut(SmallHeader(), size_t(size));
+    EXPECT_EQ(ValidateMagHeader(header.data(), size), size >= 44) << size;
+    if (size < 44)
+      continue;
+    EXPECT_EQ(GetMagPaletteBlock(header.data(), size).Length, 6) << size;
+    EXPECT_EQ(GetMagFlagABlock(header.data(), size).Length, 1) << size;
+    EXPECT_EQ(GetMagFlagBBlock(header.data(), size).Length, 4) << size;
+    EXPECT_EQ(GetMagPixelBlock(header.data(), size).Length, size - 43) << size;
+  }
+}
+
+// One byte of a valid header changed, on both sides of each bound.
+TEST(MagReader, HeaderFields) {
+  struct TCase {
+    size_t Offset;
+    uint8_t Value;
+    bool Valid;
+  } const cases[] = {
+      {0, 1, false},                                              // the leading zero byte
+      {2, 0x6F, true},  {2, 0x70, false},                         // machine flag of an MSX file
+      {4, 15, true},    {4, 16, false},                           // x start, x end is 15
+      {6, 1, true},     {6, 2, false},                            // y start, y end is 1
+      {12, 31, false},  {12, 32, true},   {12, 39, false},        // flag A, flag B is at 39
+      {16, 43, true},   {16, 44, false},                          // flag B, the pixels are at 43
+      {24, 38, false},  {24, 39, true},   {24, 48, true},  {24, 49, false}, // pixels, 49 bytes in all
+      {15, 0x80, false}, {19, 0x80, false}, {27, 0x80, false},    // the offsets' top bytes
+  };
+  for (const TCase &c : cases) {
+    std::vector<uint8_t> header = SmallHeader();
+    header[c.Offset] = c.Value;
+    EXPECT_EQ(ValidateMagHeader(header.data(), int64_t(header.size())), c.Valid) << c.Offset << ": " << int(c.Value);
+  }
+  std::vector<uint8_t> header = SmallHeader();
+  for (int mode = 0; mode < 256; ++mode) {
+    header[3] = uint8_t(mode);
+    const bool known = mode <= 7 || mode == 0x80 || mode == 0x81 || mode == 0x84 || mode == 0x85;
+    EXPECT_EQ(ValidateMagHeader(header.data(), int64_t(header.size())), known) << mode;
+  }
+  header = SmallHeader();
+  header[1] = 0; // another machine: its flag has no limit
+  header[2] = 0x70;
+  EXPECT_TRUE(ValidateMagHeader(header.data(), int64_t(header.size())));
+}
+
+// Eight bytes of signature count, the machine name does not; the smallest file has 47 bytes.
+TEST(MagReader, SignatureAndSmallestFile) {
+  for (size_t k = 0; k < MagSignatureSize; ++k) {
+    std::vector<uint8_t> file = SmallFile();
+    file[k] ^= 1;
+    EXPECT_EQ(CheckMagFile(file.data(), int64_t(file.size())), k >= 8) << k;
+  }
+  // No comment, palette or flag B; one byte of flag A and one of pixels after the header at 13.
+  std::vector<uint8_t> least = Bytes("MAKI02  MSX2\x1A", 13);
+  least.resize(size_t(MagMinFileSize), 0);
+  least[13 + 12] = 32; // flag A
+  least[13 + 16] = 33; // flag B
+  least[13 + 24] = 33; // pixels
+  const TParts parts = Split(least);
+  EXPECT_EQ(parts.Header, 13u);
+  EXPECT_TRUE(parts.Palette.empty());
+  EXPECT_EQ(parts.FlagA.size(), 1u);
+  EXPECT_TRUE(parts.FlagB.empty());
+  EXPECT_EQ(parts.Pixels.size(), 1u);
+  EXPECT_FALSE(CheckMagFile(Cut(least, 46).data(), 46));
+}
